The random user in the screen tests often does things no window system would do. Japanese text is typed byte by byte, so a box can end up holding half a character, and its length limit and caret count bytes. Back, Delete and the arrow keys never touch a box's text or caret, timers never tick among the random events, and a double click arrives without its first click. A dragged scroll bar's position can also depend on the compiler. These events should match what a real user causes, and one input should give the same drag everywhere.

The typing event loops over `typed_text(in_)` one `char` at a time, and a `char` is a byte of UTF-8. Each byte gets its own key-down, its own key-press and its own `set_text`. For ASCII that matches a keyboard, but for Japanese the box holds an incomplete character between the bytes, which no user can produce.

The length limit makes this worse, because the loop compares `box->text.size()` with `box->max_length`. The first is in bytes, while the control declares its limit, and its caret too, in characters. The caret is set to `box->text.size() + 1`, which is again a byte count.

Take the text "検査 太郎" typed into an empty box with a limit of 8. It has five characters and thirteen bytes. Today the first two characters and the blank fill seven bytes, the first byte of "太" makes eight, and every later byte is skipped. The box is left with a broken character at its end. Counted in characters, all five fit, the text arrives whole and the caret stands at 5.

So I need two small functions over UTF-8: the number of characters in a text, and the byte where a given character starts. Both rest on the fact that a continuation byte has the bits 10 at its top. Splitting every text into a vector of strings would also work, but a long text typed key by key would then rebuild that vector for each key. Counting start bytes allocates nothing.

A character outside ASCII has no virtual key of its own, so I do not want to invent a key code for it. It comes from an input method, which hands finished text to the box. I therefore enter such a character with the text change alone, and keep key-down and key-press for the one-byte characters. The program already has to cope with a text change without keys, because the paste event does exactly that.

The key event has a different gap. It calls the key-down slot and then handles only Enter on a button. The slot returns nothing, so it cannot swallow the key, and a real box goes on to act on it. With "12" in the box and the caret at 2, Back leaves "12" today. It should leave "1" with the caret at 1, and fire the change slot through `set_text`.

For that event I let Back remove the character before the caret and Delete the one after it, while Left and Right move the caret by one. The caret is first brought into the range of the text, because a screen may assign a shorter text without moving it. At either end of the text nothing is removed and no change is fired. A read-only box keeps its text, though its caret may still move.

Typing still appends to the end, as if the user had clicked behind the text first. Inserting at the caret would be another honest choice, but it would change what many existing inputs type into boxes that already hold a value, and it would test little that the paste does not reach already. A paste now leaves the caret at its end too, so that a following Back or Delete acts where a user would expect.

The order of the checks after an event matters as well. A closed form is destroyed when the outermost event ends, so once a key has closed a form, its control may be gone. `usable` finds the form through the control, which is the wrong way round at that moment. The new text handling runs right after a key-down, so I ask the desktop about the form pointer held beforehand, and look at the control only if that form is still open. Typing also stops as soon as the box loses the focus, even before the first key if the focus was handed elsewhere.

The timer problem sits in `pick_control`, which accepts only controls that are `reachable()`. A `Timer` sets `visible` to false in its constructor, and reachable means visible and enabled. Unless a screen makes its timer visible, the timer branch of the last event kind can never run, and the event always falls through to a focus move. I let a timer qualify by `enabled` alone, and leave the rule for all other kinds alone. The start-up screen's timer can then tick between a user's actions. On a form with a running timer this event now ticks instead of moving the focus, but clicks still move the focus there.

A double click today fires only `on_dbl_click`. In a window system the first press gives a text box the focus and the first click fires `on_click`, and only then does the second click count as a double click. I follow that order, and check between the steps that the control is still there, since the first click may close or hide something. A control without a double-click slot is skipped as before.

The scroll bar drag computes `in_.next() * 256 + in_.next()`. C++ does not fix which of the two calls runs first. With the next bytes 1 and 2, the sum is 258 or 513, and on a bar from 0 to 9 that means position 8 or 3. A failing input found with one compiler might then not reproduce with another. Reading the high byte and then the low byte into named values settles it, in the order the expression suggests.

Some existing inputs will now lead to different events, since Japanese typing, key presses, ticks and double clicks do more than before. That is the point of the change, and I keep the number of bytes read the same wherever I can. A timer pick does read a byte that was not read before, but it takes the place of the byte that the focus move's pick read, so on a form with a running timer and a box or button to focus the rest of an input does not shift.

No check is weakened. Every text change still goes through `dispatch` as refusable, so a refusal that alters the assay is still caught, now for deletions as well. What deserves confirming is that the existing inputs still pass, with attention to three cases: a Japanese name typed into a box with a short limit, Back at the start of a text and at its end, and a key that closes the form it was pressed in.

@@ -187,6 +187,23 @@
                         ui::Key_Left,   ui::Key_Right,  33 /* page up */, 34 /* page down */,
                         ui::Key_Escape, ui::Key_Delete, ui::Key_Back};
 
+// Whether this byte of a UTF-8 text starts a character, rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text in characters, as a box counts its limit and its caret.
+int character_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte at which character `index` (from 0) of a UTF-8 text starts; the text's size beyond its
+// last character.
+std::size_t character_start(std::string_view text, int index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (starts_character(text[at]) && index-- == 0) break;
+  return at;
+}
+
 // What a control shows: its text, the cells of a grid, the state of an option or a scroll bar, the
 // version of a picture, or "nan" for a picture that draws at a point that is not a number.
 std::string shown(const ui::Control& control) {
@@ -246,9 +263,15 @@
         assay_digest(program_.state) != before)
       fault_ = "the assay changed by an action refused with: " + platform_.messages.back();
   }
-  bool usable(const ui::Control& control) const {
-    return program_.desktop.is_open(*control.form) && control.reachable();
-  }
+  // Whether the control of this form can still be used. After an event the form is asked first: a
+  // form that the event closed is gone, and its controls with it.
+  bool on_screen(const ui::Form& form, const ui::Control& control) const {
+    return program_.desktop.is_open(form) && control.reachable();
+  }
+  bool holds_focus(const ui::Form& form, const ui::Control& control) const {
+    return on_screen(form, control) && form.focused() == &control;
+  }
+  bool usable(const ui::Control& control) const { return on_screen(*control.form, control); }
   void focus(ui::Control& control) {
     dispatch([&] { control.form->set_focus(control); }, true);
   }
@@ -256,11 +279,49 @@
     if (usable(control) && control.on_key_down) dispatch([&] { control.on_key_down(code, 0); }, true);
   }
 
-  // A reachable control of the form of one of these kinds, or nullptr.
+  // The user's change of a box's text, which leaves the caret behind `caret` characters.
+  void edit(ui::Text_Box& box, const std::string& text, int caret) {
+    dispatch([&] { box.caret = caret, box.set_text(text); }, true);
+  }
+
+  // One character typed at the end of the box's text; false once the box takes no more typing. A
+  // character outside ASCII comes from an input method, which enters it without any key.
+  bool type_character(const ui::Form& form, ui::Text_Box& box, const std::string& character) {
+    if (!holds_focus(form, box)) return false;
+    if (character.size() == 1) {
+      key(box, key_code_of(character[0]));
+      if (!holds_focus(form, box)) return false;
+      if (box.on_key_press) dispatch([&] { box.on_key_press(static_cast<unsigned char>(character[0])); }, true);
+      if (!holds_focus(form, box)) return false;
+    }
+    if (box.read_only) return false;
+    const int length = character_count(box.text);
+    if (box.max_length <= 0 || length < box.max_length) edit(box, box.text + character, length + 1);
+    return true;
+  }
+
+  // What a key does to the focused box after its key-down slot: Back and Delete take away the
+  // character before and after the caret, Left and Right move the caret.
+  void key_in_text(ui::Text_Box& box, int code) {
+    const int length = character_count(box.text), caret = std::clamp(box.caret, 0, length);
+    if (code == ui::Key_Left || code == ui::Key_Right) {
+      box.caret = std::clamp(code == ui::Key_Left ? caret - 1 : caret + 1, 0, length);
+      return;
+    }
+    if (box.read_only || (code != ui::Key_Back && code != ui::Key_Delete)) return;
+    const int taken = code == ui::Key_Back ? caret - 1 : caret;
+    if (taken < 0 || taken >= length) return;
+    const std::size_t start = character_start(box.text, taken), end = character_start(box.text, taken + 1);
+    edit(box, box.text.substr(0, start) + box.text.substr(end), taken);
+  }
+
+  // A control of the form of one of these kinds, or nullptr: one the user can reach, or a timer
+  // that runs (a timer is never visible, so never reachable).
   ui::Control* pick_control(ui::Form& form, std::initializer_list<Control_Kind> kinds) {
     std::vector<ui::Control*> found;
     for (const auto& control : form.controls())
-      if (std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end() && control->reachable())
+      if (std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end() &&
+          (control->kind == Control_Kind::Timer ? control->enabled : control->reachable()))
         found.push_back(control.get());
     return found.empty() ? nullptr : found[in_.next() % found.size()];
   }
@@ -275,21 +336,20 @@
     const unsigned kind = in_.next() % 9;
     switch (kind) {
       case 0:
-      case 1: {  // typing into a box one key at a time, or a paste with the mouse
+      case 1: {  // typing into a box one character at a time, or a paste with the mouse
         auto* box = static_cast<ui::Text_Box*>(pick_control(*form, {Control_Kind::Text_Box}));
         if (box == nullptr || (kind == 1 && box->read_only)) return;
         focus(*box);
         if (kind == 1) {
-          if (usable(*box)) dispatch([&, text = typed_text(in_)] { box->set_text(text); }, true);
+          if (!on_screen(*form, *box)) return;
+          const std::string pasted = typed_text(in_);
+          edit(*box, pasted, character_count(pasted));
           return;
         }
-        for (char c : typed_text(in_)) {
-          key(*box, key_code_of(c));
-          if (!usable(*box) || form->focused() != box) break;
-          if (box->on_key_press) dispatch([&] { box->on_key_press(static_cast<unsigned char>(c)); }, true);
-          if (!usable(*box) || box->read_only) break;
-          if (box->max_length > 0 && static_cast<int>(box->text.size()) >= box->max_length) continue;
-          dispatch([&] { box->caret = static_cast<int>(box->text.size()) + 1, box->set_text(box->text + c); }, true);
+        const std::string typed = typed_text(in_);
+        for (std::size_t at = 0, next = 0; at < typed.size(); at = next) {
+          next = at + character_start(std::string_view(typed).substr(at), 1);
+          if (!type_character(*form, *box, typed.substr(at, next - at))) break;
         }
         return;
       }
@@ -298,8 +358,10 @@
         ui::Control* control = form->focused();
         if (control == nullptr || !control->reachable()) return;
         key(*control, code);
-        if (code == ui::Key_Return && control->kind == Control_Kind::Command_Button && usable(*control) &&
-            control->on_click)
+        if (!on_screen(*form, *control)) return;
+        if (control->kind == Control_Kind::Text_Box && form->focused() == control)
+          key_in_text(static_cast<ui::Text_Box&>(*control), code);
+        else if (code == ui::Key_Return && control->kind == Control_Kind::Command_Button && control->on_click)
           dispatch(control->on_click);
         return;
       }
@@ -323,16 +385,25 @@
           fault_ = "a button that does nothing and says nothing: " + name;
         return;
       }
-      case 4:  // a double click
-        if (ui::Control* c = pick_control(*form, {Control_Kind::Label, Control_Kind::Text_Box}); c && c->on_dbl_click)
-          dispatch(c->on_dbl_click);
-        return;
+      case 4: {  // a double click: the first click, with the focus it gives, then the second
+        ui::Control* control = pick_control(*form, {Control_Kind::Label, Control_Kind::Text_Box});
+        if (control == nullptr || !control->on_dbl_click) return;
+        if (control->takes_focus()) focus(*control);
+        if (on_screen(*form, *control) && control->on_click) dispatch(control->on_click);
+        if (on_screen(*form, *control)) dispatch(control->on_dbl_click);
+        return;
+      }
       case 5: {  // the scroll bar dragged or stepped
         auto* bar = static_cast<ui::Scroll_Bar*>(pick_control(*form, {Control_Kind::Scroll_Bar}));
         if (bar == nullptr) return;
         const unsigned how = in_.next();
         int value = how < 64 ? bar->value() + bar->small_change : bar->value() - bar->large_change;
-        if (how >= 128) value = bar->min + static_cast<int>(in_.next() * 256 + in_.next()) % (bar->max - bar->min + 1);
+        if (how >= 128) {
+          // Read one after the other: within one expression the compiler may choose the order.
+          const unsigned high = in_.next();
+          const unsigned low = in_.next();
+          value = bar->min + static_cast<int>(high * 256 + low) % (bar->max - bar->min + 1);
+        }
         dispatch([&] { bar->set_value(std::clamp(value, bar->min, bar->max)); });
         return;
       }
